A data-bound 180-degree meter can ignore the value of a field that has just been bound to it. A new meter stands at 50 and stays there when an integer field holding 0 or a flag field holding false is bound. Changing the binding from an integer field holding 2 to a flag field holding false leaves the needle at 2, and a real field is ignored if it matches a value the meter had before it was moved while unbound. In these cases the needle should go to the field's value. Repeated readings of the same field should count as changes exactly as they do today.

The link keeps one value in three forms: `valueFloat_`, `valueInt_` and `valueBool_`. On every data change `dataChanged` decides whether the field holds something new, and it does so with one form only, picked by the kind of the field. An integer field is compared with `valueInt_`, a real field with `valueFloat_` and a flag field with `valueBool_`. That is sound only as long as the form being compared describes what the meter shows.

It does not hold at the start. The constructor of `TVnDB180Meter` calls `link_->SetValueFloat(Value())`, which sets the real and leaves the other two forms at their initial 0 and false. A new meter stands at 50, so the cache reads 50, 0, false. These three do not describe one value, and nothing in the link records that no field has been read yet.

Take an integer field that holds 0. Under the present lines `v` is 0, `AssignIfChanged(valueInt_, v)` finds 0 already there, and `dataChanged` returns before it reaches `onValueChange_`. The needle stays at 50 while the field says 0. A flag field holding false ends the same way through `valueBool_`. A real field holding 0 works, because 0 is compared with 50, so whether the meter is right depends on the type of the column.

The same comparison fails when the binding moves from one field to another of a different type. After an integer field holding 2, the cache is 2, 2, false. If the next field is a flag holding false, `valueBool_` already matches and the needle stays at 2, although false is shown as 0 everywhere else. The earlier reading was taken under the rules of another type, and its flag says nothing about what the needle shows.

The third case is a meter that moves while nothing is bound. `ValueChanged` hands the value to `PutValue`, which probably refuses it without a field and leaves the cache alone. If a new meter is set to 30 and a real field holding 50 is then bound, 50 is compared with the stale 50 in `valueFloat_`, and the needle stays at 30.

The obvious repair is to compare all three forms every time, but that would change something that works today. When the meter puts 2.7 into an integer field, the field receives 2 and the cache holds 2.7, 2, false. The next notification reads 2 again, and with a full comparison it would pull the needle from 2.7 to 2. The narrow comparison is right for repeated readings of one field, so it has to stay there.

What separates the two situations is whether the kind has just changed, and `kind_` already carries that. It is 3 when there is no field, and it takes another value once a supported field appears. So `dataChanged` remembers `kind_` before it calls `DetermineKind`. If the kind is the same afterwards, the field's own form decides as it does now. If it differs, the whole reading is compared with the whole cache. This needs no new member, so the class declaration stays as it is.

With the cache at 50, 0, false and an integer field at 0, the new reading is 0, 0, false. The kind goes from none to integer, the two readings differ in the real, and the handler passes 0 to `SetValue`. For the change from integer 2 to flag false, 0, 0, false is compared with 2, 2, false, which also differs, so the needle goes to 0. With 2.7, 2, false in the cache and a repeated 2 from the same integer field, the kind is unchanged, the integers match and nothing is raised.

For this to work, `kind_` has to return to none when the field goes away. At present `dataChanged` returns early without a source or a field and leaves the old kind in place. It should set the kind to none on that path, so that the next field is treated as newly bound. A closed dataset probably takes the same path, in which case the first reading after reopening is compared in full as well. The `writing_` test stays ahead of this, so the link's own write cannot reset the kind.

The meter has a part in this too. When the link has no field, `ValueChanged` should store the meter's value with `SetValueFloat`, so that the first reading is compared with what the needle shows. I also call `DetermineKind` there, which only sets the kind to none when the field is null, in case a source goes away without raising a data change. With a field present, `PutValue` is called exactly as before. A value set by code while a read-only field is bound is a separate matter, and I leave it as it is.

The conversions belong in one place, because the forms are at present filled in separately by each branch. A small reading type in the unnamed namespace, with one function that makes a reading from a real and one that reads a field, covers this. The integer branch must not go through the real: 16777217 becomes 16777216 as a float, and `valueInt_` has to keep the exact number. The flag can go through the real, since 1 and 0 give the same three forms that the present branch sets.

The bare numbers 0 to 3 get names as well, since the new comparison depends on what none means and several functions now share them. The values must stay, because `Kind()` returns them to callers. In `WriteToField` only the case labels change. `DetermineKind` still clears the name of an unsupported field, which re-enters `dataChanged`. The outer call then finds the kind at none and returns before it touches the field, so the comment there has to say that. `AssignIfChanged` has no use left, so its header can go, and `std::clamp` gets the `<algorithm>` header it should have had.

The handler can now run in cases where it was silent. A new meter bound to a real field holding 50 raises it once, because the cached integer 0 does not match the reading's 50. For the meter this is harmless, since `SetValue` ignores an unchanged value, and `ValueInt()` becomes correct along the way. Against the same cache, every change that raises the handler today still raises it, because a difference in one form is also a difference in the whole reading.

Tests should pin the new cases first: a new meter bound to an integer 0 and to a flag false must show 0, a change from integer 2 to flag false must show 0, and a meter moved to 30 while unbound must show 50 once a real field holding 50 is bound. Next to them belongs the guard against overreach: with a writable integer field, setting 2.7 stores 2, and a repeated notification from that field leaves the needle at 2.7. A large integer such as 16777217 should also come back unchanged from `ValueInt()`.

@@ -4,12 +4,15 @@
  * the value to SetValue; a meter change goes from ValueChanged through PutValue and WriteToField
  * into the field. Two checks break the loop: PutValue drops a value equal to valueFloat_, and
  * writing_ silences dataChanged during the link's own write.
+ *
+ * Without a field kind_ is kindNone and valueFloat_ follows the meter. The first reading after the
+ * kind changed is compared with the cache as a whole, later ones only in the field's own type.
  */
 #include "widgets/meters/DB180Meter.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
 #include "platform/forms/Messages.h"
 #include "widgets/meters/GaugeMath.h"
@@ -21,6 +24,53 @@
     if (std::isnan(x)) return 0;
     return static_cast<int>(std::clamp<double>(std::trunc(x), -2147483648.0, 2147483647.0));
 }
+
+// The values of TVnFieldDataLink::Kind.
+constexpr int kindInteger = 0;
+constexpr int kindReal = 1;
+constexpr int kindFlag = 2;
+constexpr int kindNone = 3;
+
+// One value in the three forms the link keeps.
+struct TFieldReading {
+    float real = 0;
+    int whole = 0;
+    bool flag = false;
+    bool operator==(const TFieldReading&) const = default;
+};
+
+// Only 1 after truncation counts as true: 1.9 gives 1 and true, 2.5 gives 2 and false.
+TFieldReading readingOf(float x)
+{
+    const int whole = truncated(x);
+    return {x, whole, whole == 1};
+}
+
+TFieldReading readField(const TField& f, int kind)
+{
+    switch (kind) {
+    case kindInteger: {
+        // Not by way of the real, which cannot hold every integer exactly.
+        const int v = f.AsInteger();
+        return {static_cast<float>(v), v, v == 1};
+    }
+    case kindReal: return readingOf(static_cast<float>(f.AsFloat()));
+    case kindFlag: return readingOf(f.AsBoolean() ? 1.0f : 0.0f);
+    default: return {};
+    }
+}
+
+// Compares only the form that a field of this kind stores: 2.7 put into an integer field reads
+// back as 2, and that is no change.
+bool sameInKind(const TFieldReading& a, const TFieldReading& b, int kind)
+{
+    switch (kind) {
+    case kindInteger: return a.whole == b.whole;
+    case kindReal: return a.real == b.real;
+    case kindFlag: return a.flag == b.flag;
+    default: return true;
+    }
+}
 }  // namespace
 
 // ---- TVnFieldDataLink ----
@@ -34,21 +84,21 @@
 {
     const TField* f = Field();
     if (!f) {
-        kind_ = 3;
+        kind_ = kindNone;
         return;
     }
     switch (f->DataType()) {
     case ftSmallint:
     case ftInteger:
-    case ftWord: kind_ = 0; break;
-    case ftFloat: kind_ = 1; break;
-    case ftBoolean: kind_ = 2; break;
+    case ftWord: kind_ = kindInteger; break;
+    case ftFloat: kind_ = kindReal; break;
+    case ftBoolean: kind_ = kindFlag; break;
     default:
         // A field the meter cannot show unbinds itself instead of failing.
-        kind_ = 3;
+        kind_ = kindNone;
         // Clearing the name raises a data change that re-enters dataChanged; the inner call ends
-        // at once because Field() is now null. The outer one therefore fetches the field again
-        // after DetermineKind.
+        // at once because Field() is now null. The outer one therefore looks at kind_ before it
+        // touches the field.
         SetFieldName("");
         break;
     }
@@ -56,42 +106,32 @@
 
 void TVnFieldDataLink::dataChanged()
 {
-    if (writing_ || !DataSource() || !Field()) return;
+    if (writing_) return;
+    if (!DataSource() || !Field()) {
+        // The next field counts as newly bound.
+        kind_ = kindNone;
+        return;
+    }
+    const int kindBefore = kind_;
     DetermineKind();
-    const TField* f = Field();
-    if (!f) return;
-    switch (kind_) {
-    case 0: {
-        const int v = f->AsInteger();
-        if (!AssignIfChanged(valueInt_, v)) return;
-        valueFloat_ = static_cast<float>(v);
-        valueBool_ = v == 1;
-        break;
-    }
-    case 1: {
-        const auto v = static_cast<float>(f->AsFloat());
-        if (v == valueFloat_) return;
-        setFromFloat(v);
-        break;
-    }
-    case 2: {
-        const bool v = f->AsBoolean();
-        if (!AssignIfChanged(valueBool_, v)) return;
-        valueInt_ = v ? 1 : 0;
-        valueFloat_ = v ? 1.0f : 0.0f;
-        break;
-    }
-    default: return;
-    }
+    if (kind_ == kindNone) return;
+    const TFieldReading last{valueFloat_, valueInt_, valueBool_};
+    const TFieldReading now = readField(*Field(), kind_);
+    // After a change of kind the cache does not come from a field of this type, so a match in one
+    // form does not mean that the meter shows the value.
+    if (kind_ == kindBefore ? sameInKind(now, last, kind_) : now == last) return;
+    valueFloat_ = now.real;
+    valueInt_ = now.whole;
+    valueBool_ = now.flag;
     if (onValueChange_) onValueChange_(Control());
 }
 
 void TVnFieldDataLink::setFromFloat(float x)
 {
-    valueFloat_ = x;
-    valueInt_ = truncated(x);
-    // Only 1 after truncation counts as true: 1.9 gives 1 and true, 2.5 gives 2 and false.
-    valueBool_ = valueInt_ == 1;
+    const TFieldReading r = readingOf(x);
+    valueFloat_ = r.real;
+    valueInt_ = r.whole;
+    valueBool_ = r.flag;
 }
 
 bool TVnFieldDataLink::PutValue(float x)
@@ -121,15 +161,15 @@
     try {
         if (Edit()) {
             switch (kind_) {
-            case 0:
+            case kindInteger:
                 f->SetAsInteger(valueInt_);
                 result = true;
                 break;
-            case 1:
+            case kindReal:
                 f->SetAsFloat(valueFloat_);
                 result = true;
                 break;
-            case 2:
+            case kindFlag:
                 f->SetAsBoolean(valueBool_);
                 result = true;
                 break;
@@ -164,6 +204,7 @@
 {
     link_->SetControl(this);
     link_->SetOnValueChange([this](TObject*) { SetValue(link_->ValueFloat()); });
+    // What the first reading of a field is compared with; ValueChanged keeps it up to date until then.
     link_->SetValueFloat(Value());
     link_->SetReadOnly(true);
 }
@@ -181,7 +222,15 @@
 void TVnDB180Meter::ValueChanged()
 {
     inherited::ValueChanged();
-    if (link_) link_->PutValue(Value());
+    if (!link_) return;
+    if (link_->Field()) {
+        link_->PutValue(Value());
+        return;
+    }
+    // Nothing to write to: remember what the meter shows, so that the next field is compared with
+    // that and not with a value the meter has left. DetermineKind notes that the field is gone.
+    link_->DetermineKind();
+    link_->SetValueFloat(Value());
 }
 
 void TVnDB180Meter::Notification(TComponent* component, TOperation operation)
